The tests for Get, SyncClock, Clear and Upload look at messages, values and reader state, but they do not check that the reader is locked before the work and unlocked after it. A workflow that forgets the unlock could leave the reader unable to work on its own, and these success cases would still pass.

Please have them check that each run locks the reader exactly once, first, and unlocks it exactly once, last. They should also check what is sent in between: Get changes nothing, SyncClock sends one clock setting, Clear clears only when records exist, and Upload sends the expected blocks.

The file already has kLock and kUnlock, the texts of the two frames that bracket a workflow, but the success cases of Get, SyncClock, Clear and Upload do not compare against them. Around each run they check the form, the reader's clock, the stored record count or the operator's messages. All of those can be right while the locking is wrong, because a clock is set just as well by a workflow that never sends the unlock afterwards. The interface of AccessManager promises that each workflow locks the reader, runs its commands and unlocks it, so this is a contract worth pinning down per workflow.

Take SyncClock as an example. Suppose it sent kLock and then a frame starting with "F5 0B 00 02 ", and stopped there. The present lines compare the reader's clock with the PC's and expect the ClockSet message, and both could still hold. Under the new lines the same two frames give an unlock count of 0 where 1 is expected and a last frame that is not kUnlock, and the list of commands in between comes out empty where one is expected. A correct run gives three frames, and the single one left in the middle is the clock setting.

I want the bracket check written once, because four tests need the same four comparisons. A small function, commandsInside, takes the recorded frames, expects one lock and one unlock at the two ends, and returns what lies between them. Returning the middle matters: each workflow has its own expectation about its commands, and the test can state it without subtracting the bracket by hand. A void helper would leave each test to slice the list again.

I considered one new test that runs all the workflows in a row and checks only the brackets. It would have to repeat the setup these tests already have, and a failure would be further from the data that explains it. Checking simState("locked") instead would be shorter, but it shows only the final state. It would miss a lock sent late, or a second lock and unlock in the middle of a sequence.

For Get, the useful statement about the middle is that it only reads. The commands that set the clock, clear the records and store a setting have the codes 02, 05 and 08 after the 00 byte, so a pattern anchored at the start of the frame finds them without matching checksum bytes by accident. Get does write the clock when the reader's own clock is unreadable, so this expectation belongs in a test whose reader clock is valid. That is the case here, since the test also expects a particular clock value back.

Clear has two paths worth separating. With records stored, exactly one frame starting with "F5 07 00 05 " should go out. On the reader that has just been emptied, the workflow says NoRecordToClear, and that early way out is where a missing unlock would most easily slip in. There I expect the bracket again and no clearing frame at all. The recorded frames have to be emptied between the two runs; otherwise the second check would count two locks and still find the first run's clearing frame.

Upload runs once per case in a loop, so the frames are emptied at the start of each pass as well. The middle should then hold as many frames as c.blocks says: a case that expects two blocks records four frames in total. The present comparison with the simulator's table tells how many blocks the reader ended up with, while this one tells how many were sent, so a block sent twice would show.

The helper must cope with a list that is too short, since that is exactly what a failing run may produce. It reads both ends with value, which gives an empty string when the index is out of range, and mid returns an empty list when there is nothing to slice. The checks are EXPECT ones, so one failure reports every part of the bracket that is wrong. The exact counts assume the simulator answers each first attempt, which is probably safe because these cases inject no fault around the runs.

@@ -16,6 +16,16 @@
 // as text.
 const QString kLock = "F5 05 00 00 01 FA FA";
 const QString kUnlock = "F5 05 00 00 00 FB FA";
+
+// Expects the frames of one workflow to begin with its only lock and to end with its only unlock;
+// the commands sent between the two.
+QStringList commandsInside(const QStringList& frames) {
+    EXPECT_EQ(frames.count(kLock), 1);
+    EXPECT_EQ(frames.count(kUnlock), 1);
+    EXPECT_EQ(frames.value(0), kLock);
+    EXPECT_EQ(frames.value(frames.size() - 1), kUnlock);
+    return frames.mid(1, frames.size() - 2);
+}
 
 using AccessManagerTest = AdminFixture;
 
@@ -27,7 +37,12 @@
     ManagerForm form;
     int stored = -1;
     simSays("log fill 7");
+    simSays("clear");
     ASSERT_TRUE(run(manager.Get(form, &stored)));
+    // Get only reads: no clock setting (02), no clearing (05) and no stored setting (08).
+    const QStringList commands = commandsInside(simFrames());
+    EXPECT_FALSE(commands.isEmpty());
+    EXPECT_EQ(commands.filter(QRegularExpression("^F5 .. 00 0[258] ")), QStringList{});
     // A line is padded with spaces to 16 characters: 7 characters of "Welcome" plus 9 spaces.
     EXPECT_EQ(form.line1, "Welcome         ");
     EXPECT_EQ(form.line2, "SIMULATOR       ");
@@ -93,7 +108,12 @@
 
 TEST_F(AccessManagerTest, SyncClockSetsTheReaderToThePcClock) {
     simSays("set clock 2001-01-01T00:00:00");
+    simSays("clear");
     ASSERT_TRUE(run(manager.SyncClock()));
+    // The clock setting is the one command between the lock and the unlock.
+    const QStringList commands = commandsInside(simFrames());
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.value(0).startsWith("F5 0B 00 02 "));
     const QDateTime inReader = QDateTime::fromString(simState("clock"), Qt::ISODate);
     EXPECT_LT(std::abs(inReader.secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(op.shown(), QStringList{"information: " + text::ClockSet});
@@ -276,10 +296,15 @@
     EXPECT_TRUE(run(manager.Clear()));
     EXPECT_EQ(op.shown().last(), "information: " + text::AllCleared);
     EXPECT_EQ(simState("records"), "0");
+    const QRegularExpression clearFrame("^F5 07 00 05 ");
+    EXPECT_EQ(commandsInside(simFrames()).filter(clearFrame).size(), 1);
     op.answerYesNo(true);
+    simSays("clear");
     // A third Clear on a reader already emptied says there was nothing to clear.
     EXPECT_TRUE(run(manager.Clear()));
     EXPECT_EQ(op.shown().last(), "information: " + text::NoRecordToClear);
+    // It locks and unlocks the reader all the same, and sends no clearing command.
+    EXPECT_EQ(commandsInside(simFrames()).filter(clearFrame).size(), 0);
 }
 
 TEST_F(AccessManagerTest, UploadSendsEveryHolderWithTheRightToThisReader) {
@@ -295,7 +320,10 @@
                 data.src().run("INSERT INTO staffs(CARDNO, NAME, COM1) VALUES (?, ?, ?)", 500 + i,
                                QStringLiteral("Holder %1").arg(i, 2, 10, QChar('0')), i % 2));
         op.clear();
+        simSays("clear");
         ASSERT_TRUE(run(manager.Upload()));
+        // Each block is sent once, and nothing else goes out between the lock and the unlock.
+        EXPECT_EQ(commandsInside(simFrames()).size(), c.blocks);
         EXPECT_EQ(op.shown(), (QStringList{"work: " + text::UploadingCaption,
                                            "information: " + text::Uploaded}));
         const QStringList table = simSays("access");
